The shared state file test only covers a maker who reaches the delta file's directory through a group, or not at all. It should also cover a maker who owns that directory, one everyone may write, and one everyone may only read, so regressions there are caught.

The rows here vary the maker, the team and whether the delta file lies in the team's own directory, but a separate delta directory always comes out the same way: owned by user 0, in the row's team, with mode 02770. In such a directory the only makers who can write, root aside, are the team's. DAEMON gets in through its group and CAL does not. The declaration of nuv_plat_maker_may_write promises more than that: a maker may also write the directory as its owner or through everyone's bits. If either of those ways broke, this test would still pass.

I give the directory's owner and mode to the row and use them in the chown and chmod that already prepare the directory. A separate test would repeat the setup, the run and the checks for the same question. The two new members come last in Row, with ROOT and 02770 as default initializers, so the existing rows keep their text and their meaning.

All three new cases use CAL, who is not in TEAM, so the group cannot be what lets the maker in. With owner CAL and mode 02770, the learn must work because the directory is the maker's own. With owner ROOT and mode 02777, it must work because everyone may write. With owner ROOT and mode 02775, CAL may list and enter the directory but not write it, so the learn must be refused. That last case separates write permission from mere access, which the present CAL row at 02770 cannot do, since CAL has no permission there at all. None of these modes has the sticky bit, so the delta file belonging to ANN does not stop a maker who may write the directory from replacing it.

The checks stay as they are: status 0 and learned steps where the row works, status 2 otherwise. For CAL with a delta in "deltas", the present rows only ever expect status 2; the new ones expect 0 for the first two directories and 2 for the third. I leave out a maker let in by an access list, because that needs setfacl and a way to skip a single row. The comment above the test speaks only of members and groups, so it has to name the other ways too.

@@ -111,11 +111,12 @@
     }
 }
 
-// A state file that one member made for a delta file where that member may
-// write works for another member as for the maker: in the state file's own
-// directory, or in a directory its maker may write through a group the user
-// database gives them. One that leads to a directory its maker may not
-// write is refused, whoever could write there.
+// A state file that one user made for a delta file where that user may
+// write works for a member of the team as for the maker: in the state file's
+// own directory, or in a directory its maker may write as its owner, through
+// a group the user database gives them, or because everyone may. One that
+// leads to a directory its maker may not write is refused, whoever else
+// could write there.
 TEST(SharedNames, ATeamsStateFileWorksForEveryMember) {
     NUV_REQUIRE_OTHER_USERS();
     struct Row {
@@ -124,11 +125,19 @@
         gid_t team;
         const char* delta_in;   // a directory beside the team's, or "" for the team's own
         bool works;
+        const user* delta_owner = &ROOT;   // of the directory beside the team's
+        mode_t delta_mode = 02770;         // that directory's
     } rows[] = {
         {"a member's, for the team's delta in the team's directory", &BEN, TEAM, "", true},
         {"a member's the user database knows, for a delta in another team directory", &DAEMON, DAEMON.gid,
          "deltas", true},
         {"an outsider's, for a delta in another team directory", &CAL, TEAM, "deltas", false},
+        {"an outsider's, for a delta in a directory of their own that the team may write", &CAL, TEAM,
+         "deltas", true, &CAL},
+        {"an outsider's, for a delta in a directory that everyone may write", &CAL, TEAM, "deltas", true,
+         &ROOT, 02777},
+        {"an outsider's, for a delta in a team directory that everyone may only read", &CAL, TEAM, "deltas",
+         false, &ROOT, 02775},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,8 +148,8 @@
         if (row.delta_in[0] != '\0') {
             delta_dir = dir.file(row.delta_in);
             ASSERT_EQ(mkdir(delta_dir.c_str(), 02770), 0);
-            ASSERT_EQ(chown(delta_dir.c_str(), 0, row.team), 0);
-            ASSERT_EQ(chmod(delta_dir.c_str(), 02770), 0);
+            ASSERT_EQ(chown(delta_dir.c_str(), row.delta_owner->uid, row.team), 0);
+            ASSERT_EQ(chmod(delta_dir.c_str(), row.delta_mode), 0);
         }
         const std::string delta = delta_dir + "/t.nvl";
         const std::string state = state_of(*row.maker, team.home, delta);
